Recovery parts are coded from the data parts as they stand on disk, but nothing compares the bytes read with the checksums in the data parts' trailers. If a data part was damaged after the split, which is most likely when more recovery parts are asked for later, the run still succeeds, and its recovery parts can rebuild wrong bytes. Such a run should fail and name the damaged data parts: all of them in the printed lines, the first and a count of the others in the box. It should leave none of its own recovery parts behind and touch no existing file. Don't read the data parts a second time for this.

The run has three steps. `begin_parts` creates the recovery parts, `code_stripes` reads the data parts and writes the coded slices, and `end_part` finishes each recovery part. Between the second and third steps the only question asked is whether a file failed to read or write. A data part that reads without an error but holds the wrong bytes passes as good, and `end_part` then closes recovery parts coded from those bytes under their own names.

That matters because each data part carries a checksum in its trailer, kept in `DataPart`, and the recovery parts probably record that value for the set. A recovery part made from a damaged body therefore describes one set of bytes and encodes another. The user finds out only when a data part is lost and the rebuild does not match, which is when the recovery parts were supposed to help.

Right after a split the risk is small, since the parts have just been written. But the command line also accepts a starting index for more parts of an existing set, and those may be asked for months later, after the data parts have been copied or stored elsewhere. In that case an intact trailer says little about the body in front of it.

The simplest check would be a pass over every data part before any output is created. I don't want that, because it reads the whole set twice, and the writer is built to make every part in one pass. The other obvious place is the read in `code_stripes`, with a running checksum for each part. That avoids the second read but folds every byte twice, since the loop already computes a checksum for every data slice.

Those slice checks are enough by themselves. `crc32_shift` gives the accumulator after a number of zero bytes, and the checksum is linear, so the checks of a part's slices can be joined in order: shift what has been joined so far by the length of the next slice, then xor in that slice's check. The result is the checksum of the whole shard, and no data byte is touched again.

The shard is not quite the body, because a shorter body is padded with zeros to the shard length. So the joined value has to be compared with the trailer's checksum shifted by the length of the padding. Shifting by zeros can be undone, so two different checksums never become equal through it. The comparison is exactly as strong as comparing the checksum of the bare body.

Take a body of the single byte 01h in a shard of two bytes. Its trailer holds 77073096h. The only slice is 01h 00h, and its check is 77073096h shifted by one zero byte, which is what the comparison computes from the trailer, so the part passes. If the byte on disk has become 03h, the bare checksum is 990951BAh. Shifted by the same one byte it still differs, and the part is reported. Under the present lines both cases go straight on to `end_part`.

Next is what happens to the open recovery parts when damage is found. `ended` closes them as not whole, which suits a disk error. However, an output closed that way still takes its own name when no file has it, so a file cut short but full of wrongly coded slices would stay in the directory. Combine copes with recovery parts that were cut short, so it would probably use those slices. The platform has `discard_output` for this purpose: the written bytes go, and no file of the directory changes. If DATA.R03 exists from an earlier run, it stays as it was.

This works only if the check runs before the first `end_part`, while every part of the run is still open. So it goes directly after `code_stripes`. After discarding, each handle is set to -1, because the `Writer` destructor closes any handle that is not negative, and it must not touch these a second time. The order also means that a read or write failure noticed while coding is reported as it is today, ahead of any damage.

There are now three ways for the middle of the run to stop, and the present signalling fits two. The functions return a bool and leave a file name in `failed_file_`, with `reading_failed_` choosing between two messages. A second flag would make that harder to follow. `refuse_names` already answers with an optional `Outcome`, so I will have `begin_parts`, `code_stripes` and `end_part` do the same and build the outcome where the failure happens. Both members can then go. The texts for read and write errors come from the same two functions, with the same file names as before.

In `end_part` the present return expression asks `out.failed()` before and after closing. Closing goes through the platform and not through the `FileWriter`, so the answer cannot change in between, and one local value can serve both uses. A part that did not reach the disk whole is still a disk error under its name, and `ended` still closes the parts that remain open after it.

Several data parts may be damaged at once, and a user who has to fetch good copies wants the full list. The printed text can hold every name, but a box has only two lines and a set can have hundreds of parts. So the box gives the first name and the number of others. With DATA.002 and DATA.005 damaged, the box shows "DATA.002 and 1 more", while a batch run prints both names. With one damaged part, the box and the printed line give the same name.

The added work is one shift per slice and one per part after the last stripe, which should be small beside the coding itself. The progress display needs nothing new, since it counts stripes and they are all done by then. Sound data parts produce the same recovery parts as before, because nothing that is written depends on the comparison.

Tests should flip one byte in the body of a data part, leave its trailer alone, and expect a failed outcome that names the part and a directory without new recovery files. The damaged part should be shorter than the longest one in one case, so that the padding is exercised, and of full length in another. A run for later parts should start with a file already under one of the requested names and find it unchanged. Two damaged parts should pin down both forms of the message, and an undamaged set with bodies of unequal length should still succeed.

@@ -222,6 +222,9 @@
 
 // The writer of one run: the data parts read back, the layout, and every
 // recovery part written in one pass over the data parts, stripe by stripe.
+// The same pass checks the data parts' bodies against their trailers: parts
+// coded from a damaged body would rebuild wrong bytes, so that a run that
+// meets one leaves no recovery part behind.
 class Writer {
  public:
   Writer(FileSystem& platform, Reporter& reporter, const std::string& input_path,
@@ -265,13 +268,17 @@
     progress_.begin();
     progress_begun_ = true;
     progress_.show_label("Recovery    ");
-    if (!begin_parts(r)) return ended(disk_error_outcome(failed_file_));
-    if (!code_stripes(*layout, *code)) {
-      return ended(reading_failed_ ? read_error_outcome(failed_file_)
-                                   : disk_error_outcome(failed_file_));
+    std::optional<Outcome> stopped = begin_parts(r);
+    if (!stopped) stopped = code_stripes(*layout, *code);
+    if (stopped) return ended(*stopped);
+    // Checked while every part is still open, so that all can be discarded.
+    if (std::optional<Outcome> damaged = damaged_parts(*layout)) {
+      discard_parts();
+      return *damaged;
     }
     for (int i = 0; i < r; ++i) {
-      if (!end_part(*layout, i)) return ended(disk_error_outcome(failed_file_));
+      stopped = end_part(*layout, i);
+      if (stopped) return ended(*stopped);
     }
     const std::string first = part_name(0);
     const std::string last = part_name(r - 1);
@@ -305,6 +312,16 @@
       kept_.push_back(kept_beside_message(name, closed.name));
     }
     return closed.ok;
+  }
+
+  // Closes the parts still open without giving them a name: no file of the
+  // directory changes. Closed as parts that did not come out whole, they
+  // could stay there cut short, with slices coded from damaged data.
+  void discard_parts() {
+    for (int& handle : handles_) {
+      if (handle >= 0) platform_.discard_output(handle);
+      handle = -1;
+    }
   }
 
   // The name of the i-th part this run writes, from 0.
@@ -383,25 +400,28 @@
   }
 
   // Creates the parts and writes what comes before their slices: the
-  // begin lines and the table.
-  bool begin_parts(int r) {
+  // begin lines and the table. The outcome when one could not be created,
+  // none otherwise.
+  std::optional<Outcome> begin_parts(int r) {
     for (int i = 0; i < r; ++i) {
-      failed_file_ = part_name(i);
-      handles_.push_back(platform_.create_output(failed_file_));
-      if (handles_.back() < 0) return false;
+      const std::string name = part_name(i);
+      handles_.push_back(platform_.create_output(name));
+      if (handles_.back() < 0) return disk_error_outcome(name);
       writers_.push_back(std::make_unique<FileWriter>(platform_, handles_.back(), WRITER_BLOCK));
       RecoveryHeader header = header_;
       header.index = first_ + i;
       writers_.back()->write(recovery::recovery_lines(recovery::RECOVERY_BEGIN_MARKER, header));
       records_.write(*writers_.back(), 0, table_.data(), table_.size());
     }
-    return true;
+    return std::nullopt;
   }
 
   // Codes the shards stripe by stripe: the checks of every data slice are
   // kept for the end of the parts, the records of the recovery slices are
-  // written at once.
-  bool code_stripes(const RecoveryLayout& layout, const recovery::ReedSolomon& code) {
+  // written at once. The outcome when a file could not be read or written,
+  // none when every stripe is coded.
+  std::optional<Outcome> code_stripes(const RecoveryLayout& layout,
+                                      const recovery::ReedSolomon& code) {
     const int n = layout.data_parts();
     const int r = code.recovery_shards();
     const int64_t shard = layout.shard_bytes();
@@ -419,9 +439,7 @@
       const int64_t width = std::min(stripe, shard - offset);
       for (int j = 0; j < n; ++j) {
         if (!files.read(static_cast<size_t>(j), offset, data.data() + j * stripe, width)) {
-          failed_file_ = parts_[static_cast<size_t>(j)].file;
-          reading_failed_ = true;
-          return false;
+          return read_error_outcome(parts_[static_cast<size_t>(j)].file);
         }
       }
       code.encode(inputs, outputs, static_cast<size_t>(width));
@@ -441,19 +459,55 @@
       progress_.redraw((offset + width) * 100 / shard);
       for (int i = 0; i < r; ++i) {
         if (writers_[static_cast<size_t>(i)]->failed()) {
-          failed_file_ = part_name(i);
-          return false;
+          return disk_error_outcome(part_name(i));
         }
       }
     }
-    return true;
+    return std::nullopt;
+  }
+
+  // Whether the body read for parts_[j] has the checksum of its trailer.
+  // The checks of its slices, joined (see crc32_shift), give the checksum of
+  // its whole shard, which is the body with zeros behind it; the trailer's
+  // checksum is taken past as many zeros.
+  bool body_matches(const RecoveryLayout& layout, size_t j) const {
+    const DataPart& part = parts_[j];
+    const size_t first_check = j * static_cast<size_t>(layout.slices());
+    uint32_t joined = 0;
+    for (int64_t s = 0; s < layout.slices(); ++s) {
+      joined = crc32_shift(joined, static_cast<uint64_t>(layout.slice_bytes(s))) ^
+               checks_[first_check + static_cast<size_t>(s)];
+    }
+    const int64_t padding = layout.shard_bytes() - part.length;
+    return joined == crc32_shift(part.checksum, static_cast<uint64_t>(padding));
+  }
+
+  // The outcome that names the data parts whose bodies do not match their
+  // trailers, once all stripes are coded; none when every body matches. A
+  // box has room for the first name and the number of the others, a batch
+  // run prints them all.
+  std::optional<Outcome> damaged_parts(const RecoveryLayout& layout) const {
+    std::vector<std::string> damaged;
+    for (size_t j = 0; j < parts_.size(); ++j) {
+      if (!body_matches(layout, j)) damaged.push_back(parts_[j].file);
+    }
+    if (damaged.empty()) return std::nullopt;
+    const int others = static_cast<int>(damaged.size()) - 1;
+    const std::string what = others == 0 ? "No recovery parts written, damaged data part:"
+                                         : "No recovery parts written, damaged data parts:";
+    std::string shown = damaged[0];
+    if (others > 0) shown += format_text(" and %d more", {others});
+    std::string listed;
+    for (const std::string& file : damaged) listed += (listed.empty() ? " " : ", ") + file;
+    return make_outcome(Status::failed,
+                        Message{what, shown, MessageKind::detail, what + listed + "\n"});
   }
 
   // Writes what comes after the slices of the i-th part: its check records
-  // and end lines.
-  bool end_part(const RecoveryLayout& layout, int i) {
+  // and end lines. The outcome when it did not reach the disk whole, none
+  // otherwise.
+  std::optional<Outcome> end_part(const RecoveryLayout& layout, int i) {
     const int index = first_ + i;
-    failed_file_ = part_name(i);
     FileWriter& out = *writers_[static_cast<size_t>(i)];
     for (int64_t number = layout.first_check_record(); number < layout.record_count(index);
          ++number) {
@@ -468,7 +522,9 @@
     header.index = index;
     out.write(recovery::recovery_lines(recovery::RECOVERY_END_MARKER, header));
     out.flush();
-    return close_part(static_cast<size_t>(i), !out.failed()) && !out.failed();
+    const bool whole = !out.failed();
+    if (close_part(static_cast<size_t>(i), whole) && whole) return std::nullopt;
+    return disk_error_outcome(part_name(i));
   }
 
   FileSystem& platform_;
@@ -485,8 +541,6 @@
   std::vector<uint32_t> checks_;
   std::vector<int> handles_;
   std::vector<std::unique_ptr<FileWriter>> writers_;
-  std::string failed_file_;
-  bool reading_failed_ = false;
   bool progress_begun_ = false;
   // Where parts were kept beside a file of their name.
   std::vector<Message> kept_;
